Crash diagnostics are checked against the consent time only on delivery, and the reporter then gets the whole batch at once. If the user turns the crash-report switch off and on again while a batch waits in the upload queue, crashes from before the new consent are still sent. If the switch goes off while a batch is being sent, the remaining reports still go out. An upload should respect the consent stored when each report is about to be sent. A send already in progress may finish, and the submission callback should still fire once per batch with the accepted count.

The rule I want to uphold is the one that the consent class documents: crashes from before the consent time are never sent. `didReceive` applies it by comparing `payload.beginTimeStamp` with `*since`. That comparison is right at the moment of delivery, but the sending happens later, in a task on `uploadQueue_`, and the switch can move in between.

The cause of the first problem is what the task carries. The loop in `didReceive` copies the blobs of every kept payload into one flat `std::vector<Blob>`, and the time stamps are lost there. When the task runs, nobody can tell any more when a given crash happened. The only check left is the reporter's own, and that one asks whether consent is on, not since when.

Take consent given at 100 and a payload stamped 120 with two diagnostics. `didReceive` keeps both, because 120 is at or after 100, and queues them. Before the task runs, the user turns the switch off and then on again at 500. The task calls `submit`, the reporter finds consent on, and both diagnostics go out, although the consent now in force starts 380 seconds after the crash.

The second problem comes from handing over the batch whole. `submit` is documented to look at consent at its start and then to send one report after another. With three diagnostics and the switch turned off during the first send, the other two still follow. If the endpoint accepts them all, `onSubmitted` hears 3, and two of those reports left after the user said no.

Both problems have the same remedy: the decision belongs right before each report, and it needs the time stamp. So I let the queued work keep the payloads as they are, stamp included, and have it reread consent before every diagnostic. I put this in a small class in the anonymous namespace, `UploadBatch`, because the lambda would otherwise need two weak pointers, a callback, the payloads and a nested loop, which is too much to read inside `didReceive`.

The comparison itself moves into a function, `covers`, which takes the optional consent time and the crash time. It returns false when there is no consent, and otherwise whether the crash time is at or after the consent time. Delivery and upload both call it, so the two checks cannot drift apart. The boundary stays where it is: with consent at 100, a crash stamped 100 passes and one stamped 99.5 does not.

I consider cancelling the sender when the switch goes off, since that would also stop a running batch. It does not fit, because `cancel` is documented to make every later send fail as well, so turning the switch back on would leave reporting dead until the controller is made anew. In the first case it would stop the old crashes only by that same lasting failure, which would also stop every crash that the new consent covers.

Another way is a generation counter that `setIsOn` increases and the task compares. That needs a new member in the class declaration, and it creates a second record of consent beside the stored one. The storage already holds the exact fact I need, and the main thread and the upload task can already share it. Rereading it is therefore both simpler and closer to how the rest of the controller works. `setIsOn` needs only a comment saying that uploads notice the change by themselves.

The reporter accepts a vector of blobs, so `run` passes it a vector with a single element and adds up the results. The order of the reports stays the same, and they still go out one at a time on the same queue. `onSubmitted` is called once, after the loop, with the sum. When every diagnostic of a batch is held back, it is called with 0. The present task also reports the result of `submit` in that situation, so I keep the callback rather than skip it.

With the new code, the first example reads a consent time of 500 before each of the two diagnostics. Since 120 is less than 500, neither goes to the reporter, and `onSubmitted` receives 0. In the second example the first report finishes, the next reading finds no consent, and the remaining two diagnostics are passed over. `onSubmitted` then receives 1, provided that the endpoint accepts the first report.

Lifetime needs some care. Today the task holds the reporter weakly, so that it does nothing once the controller is gone. The batch now needs the consent object too, and I hold that weakly as well. A pending batch on an injected queue therefore keeps neither of them alive, and `run` returns without sending or calling back when either is missing. During a run both are locked, so the objects stay valid until the loop ends. The batch is copyable, which `std::function` requires of the lambda that captures it, and `run` is const, so the lambda need not be mutable.

The cost is modest. Each diagnostic now causes a reading of the storage in the batch and probably another one in the reporter, where a whole batch needs one today. Next to a network request per report that hardly matters, and deliveries of crashes from earlier runs should be small. A very short gap remains between the batch's reading and the reporter's own. If the switch goes off within it, the reporter's check should still stop the report. Only an off and on that both fall inside that gap would slip through, and closing it would mean holding a lock that blocks the switch, which I do not want on the main thread.

One detail of `add` matters for the empty check. Today a kept payload without diagnostics contributes nothing, so nothing is queued and no callback follows. A batch that stored such a payload would no longer count as empty, so `add` ignores payloads whose `crashDiagnostics` is empty. That keeps the early return in `didReceive` meaning what it means now.

The tests should use a queue that runs work on demand and a settable clock. One case gives consent at 100, delivers a crash stamped 120, turns the switch off and on at 500, then runs the queue and expects no send and a count of 0. A second turns the switch off from inside the first send of a batch of three and expects one send, one callback and a count of 1. A third leaves the switch alone and expects all reports in order, with a single callback carrying the total. It is also worth pinning down that a batch run after the controller is destroyed sends nothing and calls nobody.

@@ -3,14 +3,21 @@
  * one for the switch and one for the reporter, and makes the sender, reporter and upload queue
  * only when the endpoint checks out. setIsOn writes consent, rereads it to publish the state, and
  * subscribes or unsubscribes to match. didReceive filters payloads by the stored consent time and
- * queues the kept diagnostics for upload.
+ * queues the kept ones as a batch. The batch checks the stored consent time again before each
+ * report it sends.
  */
 #include "crash/CrashController.h"
 
 #include "crash/CrashEndpoint.h"
 #include "queue/ThreadQueue.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindell {
 namespace {
@@ -36,6 +43,61 @@
     std::shared_ptr<SettingsStorage> inner_;
 };
 
+// Whether the consent given at since, if any, covers a crash stamped crashTime. With consent at
+// 100, a crash stamped 100 is covered and one stamped 99.5 is not.
+bool covers(const std::optional<Seconds>& since, Seconds crashTime) {
+    return since && crashTime >= *since;
+}
+
+// The payloads of one delivery on their way to the endpoint. The switch can move while the batch
+// waits in the queue or is being sent, so consent is reread before each report.
+class UploadBatch {
+public:
+    // Consent and reporter are held weakly, so a batch that runs after the controller is gone
+    // sends nothing.
+    UploadBatch(std::weak_ptr<const CrashConsent> consent, std::weak_ptr<CrashReporter> reporter,
+                std::function<void(std::int64_t)> onSubmitted)
+        : consent_(std::move(consent)), reporter_(std::move(reporter)),
+          onSubmitted_(std::move(onSubmitted)) {}
+
+    // Keeps the payload whole, because run needs its time stamp. One without diagnostics is
+    // ignored, so that it does not make the batch count as filled.
+    void add(const DiagnosticPayload& payload) {
+        if (!payload.crashDiagnostics.empty()) {
+            payloads_.push_back(payload);
+        }
+    }
+
+    bool isEmpty() const { return payloads_.empty(); }
+
+    // Sends what the stored consent still covers, in order, then tells onSubmitted once how many
+    // reports were accepted. Blocks for the network: upload queue only.
+    void run() const {
+        const auto consent = consent_.lock();
+        const auto reporter = reporter_.lock();
+        if (!consent || !reporter) {
+            return;
+        }
+        std::int64_t accepted = 0;
+        for (const auto& payload : payloads_) {
+            for (const auto& diagnostic : payload.crashDiagnostics) {
+                if (covers(consent->since(), payload.beginTimeStamp)) {
+                    accepted += reporter->submit(std::vector<Blob>{diagnostic});
+                }
+            }
+        }
+        if (onSubmitted_) {
+            onSubmitted_(accepted);
+        }
+    }
+
+private:
+    std::weak_ptr<const CrashConsent> consent_;
+    std::weak_ptr<CrashReporter> reporter_;
+    std::function<void(std::int64_t)> onSubmitted_;
+    std::vector<DiagnosticPayload> payloads_;
+};
+
 } // namespace
 
 std::shared_ptr<CrashController> CrashController::create(const std::optional<std::string>& endpoint,
@@ -52,7 +114,8 @@
         controller->sender_ = environment.makeSender(*checked);
     }
     if (controller->sender_) {
-        // The reporter reads consent through its own object on the same storage.
+        // The reporter reads consent through its own object on the same storage. Upload batches
+        // read it through the controller's object, and both see the same record.
         controller->reporter_ = std::make_shared<CrashReporter>(
             std::make_shared<CrashConsent>(shared, environment.now), controller->sender_);
         controller->uploadQueue_ =
@@ -77,6 +140,8 @@
     if (!isAvailable() || on == consent_->isOn()) {
         return;
     }
+    // Batches already queued or being sent notice the change themselves: they reread consent
+    // before each report.
     consent_->set(on);
     // Rereads storage after the write, so a failed save publishes nothing and the switch keeps its
     // state.
@@ -115,27 +180,16 @@
     if (!since || !reporter_) {
         return; // consent withdrawn meanwhile, or nowhere to send
     }
-    std::vector<Blob> diagnostics;
+    UploadBatch batch(consent_, reporter_, onSubmitted_);
     for (const auto& payload : payloads) {
-        // With consent at 100, a payload stamped 100 is kept and one stamped 99.5 is dropped.
-        if (payload.beginTimeStamp >= *since) {
-            diagnostics.insert(diagnostics.end(), payload.crashDiagnostics.begin(),
-                               payload.crashDiagnostics.end());
+        if (covers(since, payload.beginTimeStamp)) {
+            batch.add(payload);
         }
     }
-    if (diagnostics.empty()) {
+    if (batch.isEmpty()) {
         return;
     }
-    // The reporter is held weakly, so a task that runs after the controller is gone sends nothing.
-    uploadQueue_->async([reporter = std::weak_ptr<CrashReporter>(reporter_),
-                         onSubmitted = onSubmitted_, diagnostics = std::move(diagnostics)] {
-        if (auto strong = reporter.lock()) {
-            const auto accepted = strong->submit(diagnostics);
-            if (onSubmitted) {
-                onSubmitted(accepted);
-            }
-        }
-    });
+    uploadQueue_->async([batch = std::move(batch)] { batch.run(); });
 }
 
 } // namespace brindell
